Let scenario_replay take a directory as well as files. Today a directory named on the command line, such as the fuzz corpus, is replayed as one empty text and counted as passed, so none of its files is checked. Each regular file under the directory should be replayed, in an order that repeats, and counted. Each should be named before it runs, so that a fault can be traced.

The loop over the arguments hands each `argv[index]` to `readFile` and passes the result to `testOne`. `readFile` does not look at what kind of path it has or whether the read worked. For a directory, the `std::ifstream` yields no bytes, so `content.str()` is empty and the target gets an empty text. The total then adds `argc - 1`, which counts that directory as a pass. The header comment says that the files named may be the fuzz corpus, and a corpus is usually kept as a directory, so this is an easy mistake to make and the summary hides it.

I want an argument to expand into the files it stands for before anything is read. A helper beside `readFile` returns the path itself when it is not a directory, and otherwise the regular files under it. Leaving the expansion to the shell is the present answer, but it does not descend into subdirectories, and a large corpus can exceed the limit on the length of a command line. `std::filesystem` does the walk with the standard library alone, and the headers the program includes already need C++17 for `std::string_view` and inline constants. I walk recursively so that a corpus sorted into subdirectories is covered too.

Two details follow from replaying many files through one argument. Directory iteration has no specified order, so I sort the paths; otherwise two runs over the same corpus could stop at different files. A fault also ends the run on the spot, and with a directory the user would not know which file caused it. So I print the name of each file found in a directory before it is replayed, and flush `stdout`, because buffered output could be lost if the target aborts. A file named directly is already known to the user, so it prints nothing extra.

The total can no longer come from `argc`, so I count the files as they are replayed. Take `scenario_replay corpus`, where `corpus` holds `a`, `b` and `old/c`, and suppose that no row fails. At present the target gets one empty text, and the summary reports `Rows.size()` plus 1 passed. With the change it gets the three files in the order `corpus/a`, `corpus/b`, `corpus/old/c`, each named first, and the summary reports `Rows.size()` plus 3. For `scenario_replay finding`, with `finding` a plain file, the count is `Rows.size()` plus 1 both before and after.

An empty directory adds nothing to the total, which is at least honest about what ran. For the directory test I use the overload that takes a `std::error_code`, so a path that cannot be examined goes to `readFile` as it does now instead of throwing. A directory that cannot be walked does throw, and that ends the run rather than passing quietly. A check of this should pin down the count for a nested directory, the sorted order of the names, and the unchanged output for a single file.

@@ -1,15 +1,18 @@
 // kep-sim's scenario reader against hostile text, for the builds without libFuzzer: each text of the table
 // below gets its one-line refusal, or is accepted, and goes through the fuzz target's checks; so does every
-// file named (the fuzz corpus, or a finding to reproduce). A fault the target finds ends the run with what
-// was wrong, as under libFuzzer.
-//   scenario_replay [FILE]...
+// file named or found under a directory named (the fuzz corpus, or a finding to reproduce). A fault the
+// target finds ends the run with what was wrong, as under libFuzzer.
+//   scenario_replay [FILE|DIRECTORY]...
 #include "sim/format/scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -206,6 +209,22 @@
     return content.str();
 }
 
+// The files an argument stands for: the path itself or, for a directory, the regular files under it, sorted
+// so that every run takes them in the same order.
+std::vector<std::string> filesAt(const std::string &path)
+{
+    std::error_code error; // a path that cannot be examined is left to readFile()
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,9 +243,20 @@
         }
         testOne(row.text);
     }
-    for (int index = 1; index < argc; ++index)
-        testOne(readFile(argv[index]));
-    const int passed = int(Rows.size()) - failures + argc - 1;
+    int replayed = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        for (const std::string &file : filesAt(argument)) {
+            // a fault ends the run: the last name printed is then the file at fault
+            if (file != argument) {
+                std::printf("%s\n", file.c_str());
+                std::fflush(stdout);
+            }
+            testOne(readFile(file));
+            replayed += 1;
+        }
+    }
+    const int passed = int(Rows.size()) - failures + replayed;
     std::printf("%d passed, %d failed\n", passed, failures);
     if (failures > 0)
         return 1;
